A descriptor can spread one report over two top-level collections. Each collection then gets a byte length for only its own part, so the device-wide length is too short for the report that arrives. Reject such a descriptor as malformed, saying which report and where.

In `dataItem`, the bits of an item are added to `top.reportBits[type][m_global.reportId]`, where `top` is the top-level collection being read. If a later collection declares fields for the same type and report ID, it starts a fresh count from zero, and nothing notices that the report already has bits elsewhere. The length check also sees only the current collection's part. The device-wide byte lengths are documented as the largest of the collections, because one hidraw node delivers the reports of all. That figure is right only if each report lies within a single collection.

Take two collections that each declare an Input item with Report ID 1, Report Size 8 and Report Count 4. Today each counts 32 bits, which makes 5 bytes with the ID byte, so the device-wide length is also 5. The report on the wire carries 8 data bytes plus its ID, which is 9. With the check, the second Input item throws a `DescriptorError` that names report 1 and the item's offset. If the second collection uses ID 2 instead, its count goes ahead as now.

I considered summing the shared parts for the device-wide length, but that would contradict the documented "largest of the collections", and each collection's own length would still describe only a fragment. The HID specification does not let a report span top-level collections, and `DescriptorError` is already the answer to a malformed descriptor, so refusing fits better.

The comparison has to be per report type, since Input 1 and Feature 1 are different reports and may sit in different collections. Two collections without report IDs both use ID 0, so they are refused if they share a type. Items with zero size or count return earlier and claim no report, while buttons and padding do count because they take up bits. Tests should pin down a shared ID, a shared absence of IDs, and the accepted case of one ID used for different types. Any existing two-collection test data still has to be checked for a shared ID.

@@ -18,6 +18,10 @@
 // - Report Size may exceed 32 bits (such values are read as byte arrays); what is
 //   refused is a Report Size or Count that does not fit the 16-bit fields of a
 //   record, and any report whose length does not fit the 16-bit byte lengths.
+// - A report (one type and report ID, 0 standing for no ID) lies within one top-level
+//   collection. A descriptor that continues it in a later one is refused: each
+//   collection would count only its own part, and the largest of those lengths would
+//   be too short for the report that arrives.
 #include "DescriptorParser.h"
 
 #include "DescriptorItems.h"
@@ -188,6 +192,13 @@
         return;
 
     TopLevelBuilder& top = m_topLevel.back();
+    const auto hasSameReport = [&](const TopLevelBuilder& other) {
+        return &other != &top && other.reportBits[type].contains(m_global.reportId);
+    };
+    if (std::any_of(m_topLevel.begin(), m_topLevel.end(), hasSameReport))
+        fail(offset, "report " + std::to_string(m_global.reportId) +
+                         " continued from an earlier top-level collection");
+
     uint64_t& reportBits = top.reportBits[type][m_global.reportId];
     reportBits += uint64_t(size) * count;
     if ((8 + reportBits + 7) / 8 > kMaxReportBytes)
